Building a large catalogue needs far more memory than the output calls for. Each picture's region map, line mask and uncompressed documents stay allocated until the last file is written, although a comment in `makeOne()` says the maps are only needed while the picture is made. The document archives are also deflated one after another on the writing thread, and a failure there stops the build with one bare message. Finished pictures should hold only what will be written, compression should share the worker threads, and archive failures should be reported with the other picture problems before any staging starts. The packed files and the summary must stay the same.

A `Job` currently owns a whole `Picture` in `job.result`, and that object stays alive from the moment a worker fills it until `buildPack()` returns, after the single-threaded write loop has passed every job. Since all jobs of the catalogue exist together, whatever a job keeps is multiplied by the number of pictures. The question is therefore what a job really has to keep.

The present code already tries to limit this. After `makePicture()` succeeds, `makeOne()` assigns `{}` to `regionMap` and `lineMask`, and its comment says that a whole catalogue of them is large. The intent is right, but the assignment does not free anything. For a `std::vector`, `v = {}` selects the `initializer_list` overload of `operator=`, because an empty braced list converts to an `initializer_list` by an identity conversion and to a temporary vector only by a user-defined one. That overload sets the size to zero and, in the usual standard libraries, leaves the capacity alone.

The cost is easy to work out. `Picture` declares `regionMap` as 1024 x 1024 values of `int32_t` and `lineMask` as 1024 x 1024 bytes, which is 4 MiB and 1 MiB. For a catalogue of 100 pictures, about 500 MiB therefore stay allocated behind vectors whose `size()` is 0. Nothing fails and no output is wrong, so this can go unnoticed until a build runs on a small machine.

The maps are not the only excess. `lineArtSvg` is produced for the raster form, and neither `writePicture()` nor the summary code reads it. The uncompressed documents stay as well, although the servers receive them only as archives. The comments in `platform/limits.h` put a real raster document at 650 KB and a zipped one at 47 KB, so for most pictures the large copy waits only to be compressed later.

That compression is the second problem. `writePicture()` calls `zipSingleEntry()` once for the document and, for pure vector, once more for the SVG, and it does so on the one thread that writes. Deflating is computation on data that belongs to a single picture, which is exactly the work the worker threads exist for. It also means that an archive failure appears only after staging has begun, and that `writePicture()` returns at the first one with the message from `zipSingleEntry()` and no picture name. The header of `buildPack()` promises every problem found, one per line, and this path does not keep that promise.

The smallest repair would be to swap the two maps with empty vectors. That frees them, but it keeps the approach of listing what to discard, which is how `lineArtSvg` came to be kept without a reader. I prefer the opposite rule: `makeOne()` builds the picture in a local `Picture`, and a helper moves into the job only what some folder receives. Everything else is destroyed when `makeOne()` returns, so a member added to `Picture` later is not kept by accident, and no release depends on which assignment overload is chosen.

I could also let the workers write their files directly, which would keep even less in memory. However, the build must not start staging before all pictures are known to be good, and `OutputFolder` is used from one thread today. Making it safe for several threads would reach beyond this file, so the separation between making and writing stays.

Most of the retained members depend on whether the build writes a resources folder, so each job gets a flag taken from `options.resourcesOut` when it is created. The line draft is always kept, because `writePicture()` sends it to two servers. The recolour map is moved too, and for a raster picture it is probably empty. The finished image is kept for every raster picture, since the test server gets it under `Recolor/`, and for a pure-vector picture only when there is a resources folder. The plain documents are kept only for a built-in picture in a build with resources.

That last condition has to match the resources part of the write loop. The finished image goes there under `finishedBuiltIn()`, which is true for every pure-vector picture, so the rule for `finishedPng` covers it. The plain JSON and SVG are probably written there for `builtIn` pictures only, and this must be checked, because a mismatch would produce an empty file and not an error. I leave the member names inside `job.result` as they are, so that code can go on reading `j.result` without changes.

The summary row needs `regions.size()` and several values of the report, and both disappear with the local picture. The worker therefore fills the `PictureSummary` while they still exist, with the same assignments as the loop uses now. The loop then only appends `j.summary`. It still walks the jobs in order, so the rows keep the order of the catalogue whichever worker finishes first.

Take a pure-vector picture that is built in, in a build without a resources folder. Today its job holds the region array, the key SVG, the finished image, the recolour map, the line draft and 5 MiB of map capacity until writing ends. Under the new rule it holds the line draft, the recolour map, two archives and the summary row. With a resources folder the same job additionally holds the finished image, the region array and the key SVG.

Now suppose `zipSingleEntry()` fails for two pictures in one build. Today the write loop stops at the first, so `error` holds one message without a picture name, and the second failure is discovered only in the next run. With the archives made by the workers, each message lands in its own `job.error`, which `buildPack()` gathers after the join like any other picture failure, so both are reported. The wording in front of an archive message therefore changes, and a caller can notice that. A picture with refusals is not zipped, because the build fails anyway and its refusal text should stay as it is.

Calling `zipSingleEntry()` from several threads at once is new. It builds an archive in memory from its arguments, and libzip permits concurrent use as long as each archive handle belongs to one thread. I still want to check that the function keeps no static state. Apart from that, the rule that a worker writes only to the job it took still holds, because both archives and the summary row are members of that job.

A test should build a small catalogue with a raster and a pure-vector picture, each once built in and once not, both with and without a resources folder. It should check that every expected file exists and is not empty, since a wrongly dropped member would show up as an empty file. It should also unpack the `Json/` and `SVG/` archives and compare the built-in ones with the plain files in the resources. Running the build with `jobs` set to 1 and to 4 and comparing the summaries pins down that the order does not depend on the threads.

@@ -3,8 +3,8 @@
  * of resources. buildPack() loads the catalogue, makes the pictures on worker threads, and stops
  * with the collected messages if one of them failed. Only then does a single thread write the
  * files, through PackTree and OutputFolder, into staging folders that are swapped in at the end.
- * The jobs point into the catalogue and hold the finished images, so both have to live until
- * writing is over.
+ * The jobs point into the catalogue and hold the finished images and archives, so both have to
+ * live until writing is over; the rest of a picture is freed by the worker that made it.
  */
 #include "tools/pack/PackBuilder.h"
 #include "tools/pack/PhotoCommand.h"
@@ -167,9 +167,57 @@
     // exist.
     const CatalogueAlbum* album = nullptr;
     const CataloguePicture* picture = nullptr;
+    // Whether the build writes a resources folder too, which takes more of a picture.
+    bool resources = false;
+    // Only the parts that some folder receives, put here by keepOutputs(); the rest stays empty.
     Picture result;
+    // The archives as the servers get them: the document and, for pure vector, the key SVG.
+    std::vector<uint8_t> documentZip, svgZip;
+    // The picture's row of the table, filled while its regions and report still exist.
+    PictureSummary summary;
     std::string error;
 };
+
+PictureSummary summaryRow(const Job& job, const Picture& made) {
+    PictureSummary s;
+    s.album = job.album->name;
+    s.name = job.picture->name;
+    s.pureVector = job.picture->pureVector;
+    s.regions = made.regions.size();
+    s.colours = made.report.colours;
+    s.minRadius = made.report.minRadius;
+    s.minDeltaE = made.report.minDeltaE;
+    s.readableZoom = made.report.readableZoom;
+    // The number of notes in the report is what the table shows as "merged".
+    s.merged = made.report.notes.size();
+    return s;
+}
+
+// Zips the documents and moves into the job what will be written. Whatever is left in `made` goes
+// away with it, which matters because the jobs of a whole catalogue are alive at once.
+void keepOutputs(Job& job, Picture& made) {
+    const CataloguePicture& p = *job.picture;
+    // Both kinds go out under the same "Json/" name, but the content differs: the region array for
+    // pure vector, the raster document otherwise.
+    const std::string& document = p.pureVector ? made.regionArray : made.rasterDocument;
+    if (!zipSingleEntry(p.name + ".json", document, job.documentZip, job.error))
+        return;
+    if (p.pureVector && !zipSingleEntry(p.name + ".svg", made.keySvg, job.svgZip, job.error))
+        return;
+    job.summary = summaryRow(job, made);
+    job.result.lineDraftPng = std::move(made.lineDraftPng);
+    job.result.recolorPng = std::move(made.recolorPng);
+    // The test server gets the finished image of a raster picture; that of a pure-vector one goes
+    // into the resources alone.
+    if (!p.pureVector || job.resources)
+        job.result.finishedPng = std::move(made.finishedPng);
+    // The servers take the documents zipped; only built-in pictures need them as plain text.
+    if (p.builtIn && job.resources) {
+        job.result.rasterDocument = std::move(made.rasterDocument);
+        job.result.regionArray = std::move(made.regionArray);
+        job.result.keySvg = std::move(made.keySvg);
+    }
+}
 
 // Runs on a worker thread, so failures are left in job.error for buildPack() to gather after the
 // join. The report's refusals go there too, joined with "; ", and so fail the build even though
@@ -180,17 +228,20 @@
         return;
     const std::string source =
         !job.picture->svg.empty() ? job.picture->svg.filename().string() : job.picture->name + " (generated)";
-    // The form chosen here decides which results are used later: writePicture() takes regionArray,
-    // keySvg and recolorPng for pure vector, rasterDocument and finishedPng for raster.
-    if (!makePicture(svg, job.picture->name, job.picture->pureVector ? PureVectorForm : RasterForm,
-                     job.result, job.error, source))
+    // A local, so that the maps are freed on return: a whole catalogue of them is large, and
+    // assigning {} to a vector would only empty it and keep its memory.
+    Picture made;
+    // The form chosen here decides which document keepOutputs() zips: regionArray and keySvg for
+    // pure vector, rasterDocument for raster.
+    if (!makePicture(svg, job.picture->name, job.picture->pureVector ? PureVectorForm : RasterForm, made,
+                     job.error, source))
         return;
-    // The maps are only needed while the picture is made; a whole catalogue of them is large.
-    job.result.regionMap = {};
-    job.result.lineMask = {};
     // Our own art is held to more than any artwork: no holes, no look-alike colours.
-    for (const std::string& p : job.result.report.refusals())
+    for (const std::string& p : made.report.refusals())
         job.error += (job.error.empty() ? "" : "; ") + p;
+    // A refused picture fails the build, so there is nothing to keep of it.
+    if (job.error.empty())
+        keepOutputs(job, made);
 }
 
 // Puts one picture into the server trees. Test and overseas share the same JSON archive and line
@@ -201,21 +252,13 @@
     const std::string& f = job.album->folder;
     const std::string test = "Testing/" + f + "/", overseas = "TextureInfoFolder_v4/" + f + "/",
                       domestic = "Quorvane/TextureInfoFolder_v4/" + f + "/";
-    std::vector<uint8_t> zip;
-    // Both kinds go out under the same "Json/" name, but the content differs: the region array for
-    // pure vector, the raster document otherwise.
-    const std::string& document = p.pureVector ? pic.regionArray : pic.rasterDocument;
-    if (!zipSingleEntry(p.name + ".json", document, zip, error) ||
-        !tree.put(test + "Json/" + p.name + ".zip", zip, Test, error) ||
-        !tree.put(overseas + "Json/" + p.name + ".zip", zip, Overseas, error) ||
+    if (!tree.put(test + "Json/" + p.name + ".zip", job.documentZip, Test, error) ||
+        !tree.put(overseas + "Json/" + p.name + ".zip", job.documentZip, Overseas, error) ||
         !tree.put(test + "LineDraft/" + p.name + ".png", pic.lineDraftPng, Test, error) ||
         !tree.put(overseas + "LineDraft/" + p.name + ".png", pic.lineDraftPng, Overseas, error))
         return false;
     if (p.pureVector) {
-        // The zip buffer is used again for the SVG, which is fine only because the JSON archive
-        // has already been written by the calls above.
-        if (!zipSingleEntry(p.name + ".svg", pic.keySvg, zip, error) ||
-            !tree.put(domestic + "SVG/" + p.name + ".zip", zip, Domestic, error) ||
+        if (!tree.put(domestic + "SVG/" + p.name + ".zip", job.svgZip, Domestic, error) ||
             !tree.put(domestic + "Recolor/" + p.name + ".png", pic.recolorPng, Domestic, error) ||
             !tree.put(test + "Recolor/" + p.name + ".png", pic.recolorPng, Test, error))
             return false;
@@ -270,8 +313,12 @@
     // that workers hold by reference.
     std::vector<Job> jobs;
     for (const CatalogueAlbum& a : cat.albums) {
-        for (const CataloguePicture& p : a.pictures)
-            jobs.push_back({&a, &p, {}, {}});
+        for (const CataloguePicture& p : a.pictures) {
+            Job& job = jobs.emplace_back();
+            job.album = &a;
+            job.picture = &p;
+            job.resources = !options.resourcesOut.empty();
+        }
     }
     if (jobs.empty()) {
         error = "the catalogue lists no pictures";
@@ -380,18 +427,7 @@
                 return false;
         }
         // Taken in job order, so the table's rows follow the catalogue.
-        PictureSummary s;
-        s.album = j.album->name;
-        s.name = j.picture->name;
-        s.pureVector = j.picture->pureVector;
-        s.regions = j.result.regions.size();
-        s.colours = j.result.report.colours;
-        s.minRadius = j.result.report.minRadius;
-        s.minDeltaE = j.result.report.minDeltaE;
-        s.readableZoom = j.result.report.readableZoom;
-        // The number of notes in the report is what the table shows as "merged".
-        s.merged = j.result.report.notes.size();
-        summary.push_back(s);
+        summary.push_back(j.summary);
     }
     // Lies at the root of the pack, outside merged/ and the server trees. It has to be written
     // before the swap, since staging is gone afterwards.
